The resolve benchmarks each build a lookup of their own and run on one thread. In the shell, every request shares one lookup and its cache, which takes a lock, so nothing here shows what concurrent requests cost each other. We want benchmarks that resolve a page, the median script chunk, a dynamic route and a not-found target from 1 to 8 threads over one shared, already warm lookup. They should report total replies per second, and "bytes" should still mean the length of one reply. Figures of the existing benchmarks must keep their meaning. Explain in the file how to read the new results.

resolve_target constructs a shell::AssetLookup as a local variable and then times nerio::resolve_asset against it. That is a fair measure of one caller with a private cache, but the shell does not work that way. The lookup's cache is meant to be shared by every request, and DecodedCache guards its entries and its recency list with a single mutex. A change that lengthens the time under that mutex may barely move a single-threaded figure and still hurt a web view that fetches many chunks at once.

Adding ThreadRange to the existing benchmarks would not answer the question. Google Benchmark calls the benchmark function once in each thread, so each thread would construct its own AssetLookup with its own mutex, and the threads would never meet in the cache. The lookup therefore has to live outside the benchmark function. A function-local static next to table() follows the pattern already used there. Its initialisation is thread-safe, and because table() is completed while the lookup is being constructed, the table is also destroyed after it, which the lookup's reference to its source requires.

I want one timed loop and not two copies that can drift apart. The loop moves into resolve_with, which takes the lookup as a parameter. resolve_target keeps its signature and its cache_bytes default, constructs its private lookup as before and passes it on, so the single-threaded benchmarks time the same call. resolve_shared passes the shared lookup to the same loop.

The "bytes" counter needs care. A plain user counter is summed over the threads of a run. Suppose that a reply is 20,000 bytes long: with the present assignment, a run on four threads would report 80,000, which is the length of nothing. With benchmark::Counter::kAvgThreads the sum is divided by the thread count, so the same run reports 20,000. For a run on one thread the divisor is 1, so a benchmark that reports 20,000 today still reports 20,000. A not-found target gives 0 in both forms.

The timing mode matters as well. A thread that sleeps on a mutex uses no CPU time, so CPU time would hide some of the waiting that these benchmarks exist to show. I register them with UseRealTime, and resolve_shared calls SetItemsProcessed with the iterations of its own thread. The library adds those up, so items_per_second is the throughput of all threads together. If four threads each complete 1,000,000 iterations in half a second, it reads 8,000,000 per second. I set this only in resolve_shared, so the existing benchmarks gain no extra column.

The first request for an asset decompresses it, and that cost would fall into whichever run comes first, usually the one with a single thread. That would make the scaling look better than it is. resolve_shared therefore resolves the target once before the loop, and the timer only starts when the loop begins. With the default capacity the few values involved should stay cached. A build that sets SHELL_ASSET_CACHE_BYTES very low would measure decompression here instead, which is a truthful result for that build.

I choose four targets. The page and the script chunk make all threads ask for the same stored value, and the dynamic route adds the search for a candidate key. The not-found target sends no asset, so it probably never takes the cache's lock, which makes it the baseline for how well the rest of the path scales. I stop at 8 threads to keep the run short, and the header comment warns that a machine with fewer cores also measures its scheduler. The new benchmarks are registered last, so in the normal order the shared lookup does not yet hold memory while the others run.

There is no unit test to add, since this is a benchmark program. What should be checked on a first run is that "bytes" is equal across the thread counts of each shared benchmark, and that it matches the single-threaded benchmark for the same target. A filter on the word "shared" should select the new benchmarks alone.

@@ -5,6 +5,11 @@
 // giving the heap top back to the system after every call (the growing result
 // buffer ends on top of the heap): compare with
 // MALLOC_TRIM_THRESHOLD_=67108864 MALLOC_MMAP_THRESHOLD_=67108864 in the environment.
+//
+// The BM_resolve_shared_* benchmarks put 1 to 8 threads on one lookup. Read their
+// items_per_second: the replies of all threads together, which grows with the
+// threads as long as they do not hold each other up. With fewer cores than threads
+// the scheduler is measured too. Run them alone with --benchmark_filter=shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,13 @@
   static const shell::AssetTable t = bench_assets::synthetic_asset_table();
   return t;
 }
+
+// The lookup that the threads of a benchmark share, as the shell's requests do.
+const shell::AssetLookup& shared_lookup() {
+  static const shell::AssetLookup lookup(table());
+  return lookup;
+}
+constexpr int most_threads = 8;
 
 // A script chunk of median size, so that the figure is a typical one.
 const std::string& median_script() {
@@ -58,16 +70,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void resolve_target(benchmark::State& state, const std::string& target,
-                    std::size_t cache_bytes = shell::default_asset_cache_bytes) {
-  const shell::AssetLookup lookup(table(), cache_bytes);
+// The timed loop, over a lookup that the caller provides. Counters are summed over
+// the threads of a run, so "bytes" is averaged to stay the length of one reply.
+void resolve_with(benchmark::State& state, const shell::AssetLookup& lookup, const std::string& target) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto found = nerio::resolve_asset(lookup, target);
     bytes = found ? found->bytes.size() : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
+// One thread with a lookup of its own.
+void resolve_target(benchmark::State& state, const std::string& target,
+                    std::size_t cache_bytes = shell::default_asset_cache_bytes) {
+  const shell::AssetLookup lookup(table(), cache_bytes);
+  resolve_with(state, lookup, target);
+}
+
+// Any number of threads on the shared lookup. The target is resolved once before
+// the clock starts, so that no run pays for the first decompression.
+void resolve_shared(benchmark::State& state, const std::string& target) {
+  benchmark::DoNotOptimize(nerio::resolve_asset(shared_lookup(), target));
+  resolve_with(state, shared_lookup(), target);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_key_hash(benchmark::State& state) {
@@ -132,6 +159,18 @@
 void BM_resolve_long_target(benchmark::State& s) { resolve_target(s, long_target(8000, 16 * 1024)); }
 BENCHMARK(BM_resolve_long_target)->Unit(benchmark::kMillisecond);
 
+// Threads that share one lookup and its cache. Real time, because a thread that
+// waits for a lock uses no CPU time. The not-found target sends no asset: it is
+// the baseline for the others.
+void BM_resolve_shared_page(benchmark::State& s) { resolve_shared(s, "/start"); }
+BENCHMARK(BM_resolve_shared_page)->ThreadRange(1, most_threads)->UseRealTime();
+void BM_resolve_shared_script_chunk(benchmark::State& s) { resolve_shared(s, raw_target_of(median_script())); }
+BENCHMARK(BM_resolve_shared_script_chunk)->ThreadRange(1, most_threads)->UseRealTime();
+void BM_resolve_shared_dynamic_route(benchmark::State& s) { resolve_shared(s, "/contracte/55/edit"); }
+BENCHMARK(BM_resolve_shared_dynamic_route)->ThreadRange(1, most_threads)->UseRealTime();
+void BM_resolve_shared_not_found(benchmark::State& s) { resolve_shared(s, "/a/b/c/d"); }
+BENCHMARK(BM_resolve_shared_not_found)->ThreadRange(1, most_threads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
